The Helios door puzzle forgets the player's work. Each time the board is built, every ring gets a new random angle, so a player who has set some rings upright and then leaves for the menu finds them all scrambled on return. The door should come back as the player left it after the last ring was let go: upright rings upright, the others at their old angles. This should be kept with the player's profile. A door that is solved or skipped should leave nothing behind, and without usable saved angles the rings should start at random as now.

The constructor walks over mObjects, takes every object with circle_ in its name, gives it DoorRings::StartAngle() and puts it into mRings. StartAngle is a random turn of 50 to 310 degrees, so a newly built board never starts with an upright ring. Nothing in that loop asks whether this player has been at the door before.

The angles live only in the drawable objects, and those belong to the board. When the board is deleted the angles go with it, and the next board draws new ones. The only thing the constructor puts into the profile is the flag need_open_doors_to_helios, which records that the door matters but not how far the player has come with it.

Take a level with three rings. The player sets the first one upright and leaves the others at 120.5 and 275.25. Under the present code, a second visit gives three fresh values between 50 and 310, so the first ring is no longer upright and its light is off. With the angles kept, the second visit gives 0, 120.5 and 275.25, and the player has two rings left to turn.

The profile is the right place to keep this. The constructor already obtains it from GetBoardShell() and sets a flag on it. The profile has GetFlag to read a flag back, an empty value removes a flag, and every change asks the profile manager for a deferred save. One more flag therefore survives leaving the board as well as closing the game, and no new kind of record is needed. A static variable in this file would be simpler, but it would be lost at exit and would mix up two players.

The board writes the angles as plain numbers separated by blanks, in the order of mRings. I prefer this to pairs of name and angle. Several objects can share one name, as the handling of objects_to_disable allows, and a name could contain a blank that would break the splitting. The order of mRings follows the order of mObjects, which should be the same each time the same level is loaded.

The win test compares each angle with exactly 0, so the stored text must bring an upright ring back as exactly 0. It does: 0.0f is written as "0" and reads back as 0.0f. The other angles are written with the stream's default six significant digits, so 123.456789 becomes 123.457. An error below a thousandth of a degree does not matter for a ring that still has to be turned.

Both streams use the classic locale. A global locale with a decimal comma would otherwise write 120,5, and a profile written under one locale could fail to read under another. Fixing the locale on both sides costs one line each and removes that dependence.

The moment to store is the release of a ring. At that point snapping has already been decided, so a ring that clicked is stored as 0 and a near miss is stored where it stands. Storing during the drag would change the profile many times in one turn. It could also record a ring that passes close to 0 without having clicked. In MouseUp, the loop that ends the win check at the first ring off 0 is exactly the case of a door left half done, so the angles are stored there.

A plain click on a ring also ends in MouseUp without having turned anything. SetFlag would then probably ask for a save although nothing is new. I therefore compare the new text with the flag's present value and set the flag only when they differ.

Reading has to be strict, because the flag comes from a file that may be older than the level's object list. The text counts only if it holds one number from 0 to 360 for each ring and nothing after them. If the text is "0 120.5" and the level has three rings, the third read fails and the whole text is dropped. The same happens with "0 120.5 400", because 400 is out of range. In both cases every ring gets StartAngle(), as it does today. Using the part that can be read would risk giving the angles to the wrong rings.

A door that has been opened must not leave its angles behind, or a later visit would show an old half-finished state. There are two ways to solve it: the release that sets the last ring upright, and SetRingsUpright, which SolvePuzzle and SkipPuzzle share. Both remove the flag next to mFrame.Solve(). The removal happens only when the flag is there, so a door solved with a single release does not touch the profile for it.

One odd case is a stored text in which every angle is 0. The board never writes one, because it stores only after finding a ring off 0. If such a text came from a damaged profile, the rings would stand upright with the door still closed, and picking up any ring and letting it go close to upright would run the win check and open it. That needs no special handling.

The header of the class stays as it is, so the new work goes into small functions in the unnamed namespace, which take the rings or the text as arguments. The constructor fetches the profile once, for the existing flag and for the angles. StartAngle moves into a loop after mRings is filled, but it is still called once per ring in the same order, so a door without stored angles draws its random values as before. Without a current player the profile pointer is null, and then nothing is read, stored or removed.

A test should build a board with a profile, turn one ring and let it go, build a second board for the same profile and expect the same angles, with a snapped ring at exactly 0. Further cases should give the flag too few numbers, an extra word and a value above 360, and expect every ring between 50 and 310. A last group should solve by hand, by the cheat and by the skip button, and expect the flag to be gone each time. It should also check that need_open_doors_to_helios is still set to yes.

@@ -4,6 +4,8 @@
  * close enough and tests for the win. The tests for an upright ring compare with exactly 0, and
  * they can because snapping and solving set exactly 0. Update lights the first ring and, after the
  * solve, runs the closing press; DrawPuzzle lights the other rings.
+ * A door left half done keeps its angles in the player's profile: MouseUp stores them, the
+ * constructor gives them back to the rings, and solving or skipping the puzzle removes them.
  */
 #include "minigames/OpenDoorsBoard.h"
 
@@ -19,7 +21,11 @@
 #include "scene/board/DrawableObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ember {
 
@@ -30,6 +36,55 @@
 const char kOpenedDoor[] = "helios_door_puzzle";
 const char kFirstRing[] = "circle_01";
 const char kLight[] = "light_01";
+// The player's flag with the angles of a door left half done: one number for each ring, in the
+// order of mRings, with a blank between them. It is absent until a ring has been let go and again
+// once the door is solved.
+const char kRingAnglesFlag[] = "open_doors_ring_angles";
+constexpr float kFullTurn = 360.0f;
+
+// The rings' angles as the flag holds them. The classic locale keeps the decimal point a point
+// whatever the global locale is. An upright ring is written as 0 and so reads back as exactly 0.
+std::string WriteAngles(const std::vector<CDrawableObject*>& rings) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (const CDrawableObject* ring : rings) {
+        if (ring != rings.front()) text << ' ';
+        text << ring->GetAngle();
+    }
+    return text.str();
+}
+
+// The angles of a text made by WriteAngles. Empty unless the text holds one number from 0 to 360
+// for each of the `count` rings and nothing more: a part of the angles could go to wrong rings.
+std::vector<float> ReadAngles(const std::string& text, std::size_t count) {
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    std::vector<float> angles;
+    for (std::size_t i = 0; i < count; ++i) {
+        float angle = 0.0f;
+        if (!(words >> angle) || angle < 0.0f || angle > kFullTurn) return {};
+        angles.push_back(angle);
+    }
+    std::string rest;
+    if (words >> rest) return {};
+    return angles;
+}
+
+// Stores the angles for the next visit. A ring let go where it was picked up changes nothing, and
+// then the flag is not set again, since every change of the profile asks for a save.
+void RememberAngles(const std::vector<CDrawableObject*>& rings) {
+    CUserProfile* profile = GetBoardShell().GetCurrentUser();
+    if (profile == nullptr) return;
+    const std::string angles = WriteAngles(rings);
+    if (profile->GetFlag(kRingAnglesFlag) != angles) profile->SetFlag(kRingAnglesFlag, angles);
+}
+
+// Removes the stored angles, if there are any; an empty value takes the flag out of the profile.
+void ForgetAngles() {
+    CUserProfile* profile = GetBoardShell().GetCurrentUser();
+    if (profile == nullptr || profile->GetFlag(kRingAnglesFlag).empty()) return;
+    profile->SetFlag(kRingAnglesFlag, "");
+}
 
 } // namespace
 
@@ -47,15 +102,20 @@
                     object->Hide(0.0f);
         }
     }
-    if (CUserProfile* profile = GetBoardShell().GetCurrentUser())
-        profile->SetFlag("need_open_doors_to_helios", "yes");
+    CUserProfile* profile = GetBoardShell().GetCurrentUser();
+    if (profile != nullptr) profile->SetFlag("need_open_doors_to_helios", "yes");
     // Any object with circle_ in its name becomes a ring. mRings holds plain pointers to objects
     // that mObjects owns, so they are good only as long as those objects live.
     for (const std::unique_ptr<CDrawableObject>& object : mObjects) {
         if (object->GetName().find("circle_") == std::string::npos) continue;
-        object->SetAngle(DoorRings::StartAngle());
         mRings.push_back(object.get());
     }
+    // The rings stand as the player left them. Without stored angles that fit these rings, each
+    // one starts at a random angle.
+    std::vector<float> angles;
+    if (profile != nullptr) angles = ReadAngles(profile->GetFlag(kRingAnglesFlag), mRings.size());
+    for (std::size_t i = 0; i < mRings.size(); ++i)
+        mRings[i]->SetAngle(angles.empty() ? DoorRings::StartAngle() : angles[i]);
     for (CDrawableObject* door : FindObjectsByName(kOpenedDoor))
         door->Hide(0.0f);
 }
@@ -132,18 +192,25 @@
     }
     mDraggedRing = nullptr;
     // A single ring off 0 ends the check, so the win can come only from the release that sets the
-    // last one upright.
-    for (CDrawableObject* ring : mRings)
-        if (ring->GetAngle() != 0.0f) return;
+    // last one upright. Until then each release stores the angles for a later visit.
+    for (CDrawableObject* ring : mRings) {
+        if (ring->GetAngle() != 0.0f) {
+            RememberAngles(mRings);
+            return;
+        }
+    }
     PlayOnce(kComplete);
     mFrame.Solve();
+    ForgetAngles();
     ShowOpenedDoor();
 }
 
 // The part shared by SolvePuzzle and SkipPuzzle. It sets the rings without showing the door or
-// playing a sound; SkipPuzzle adds both, to end as a win by hand does.
+// playing a sound; SkipPuzzle adds both, to end as a win by hand does. The stored angles go here
+// too, so that a solved door leaves no half-done state behind.
 void COpenDoorsBoard::SetRingsUpright() {
     mFrame.Solve();
+    ForgetAngles();
     for (CDrawableObject* ring : mRings)
         ring->SetAngle(0.0f);
 }
